When a state machine test is set up wrongly, the failure does not say what is wrong. Looking up a state class that is not registered dereferences a null pointer, and so does a switching row that disables the current state when there is none. A state whose calls run without a machine throws an error that mentions neither the state nor the call. Such mistakes should appear as readable failures that name the class looked up, the missing current state, or the state and the call. Tests should pin the messages for the unregistered class and the missing machine.

The test support code here rests on three assumptions and handles none of them well when they are broken. `TypeOf` assumes that the class name is registered, the `"-"` step in the switching table assumes that a state is current, and the `Moving` callbacks assume that the state has a machine. While all three hold, the tests read well. When somebody adds a state class or a table row and gets one of them wrong, the outcome is a probable crash or a message that points nowhere.

`TypeOf` is the most exposed of the three. It builds the full name, calls `FindByName` and dereferences the result at once, and its comment openly says that the name must be registered. `FindByName` returns a pointer, which should be null for an unknown name. With `TypeOf("Fly")` the present code therefore binds a reference to a null object, which is undefined behaviour and most likely ends the whole test process. With a check in place, the same call throws `std::invalid_argument` with the text "no type is registered as Formhand.Tests.States.Fly".

I put the full name in that message, not just the short argument. A mistake can lie in the argument or in the prefix that `TypeOf` adds, and the full string shows both. An exception also suits this helper better than a fatal assertion, because GoogleTest's `ASSERT_` macros only work in functions that return void, while `TypeOf` has to return a reference. GoogleTest catches exceptions by default and reports their text as the failure of that one test.

The `"-"` step has the same weakness in another form. It casts `machine->State().Get()` to `Moving*` and calls `DisableState()` on the result without looking at it. Each row begins with `machine->SwitchToState(nullptr)`, so a row whose switches are just `{"-"}` reaches that call with a null pointer. Under the new lines, the same row records a failure saying that `"-"` needs a current state but the machine has none.

Here I prefer `ADD_FAILURE` to an exception. The loop body is ordinary test code, and a nonfatal failure lets the remaining rows run. It is also reported while the row's scoped trace is still active, so the output carries the row's name. An exception from `TypeOf` inside the same loop leaves the loop and probably loses that trace, which is one more reason for its message to be complete in itself.

The third case is a state without a machine. `Note` goes through `Context()->log`, and `Handle` throws `engine::MissingReference` when it is empty. The text is always "a reference to an object that no longer exists was used". For a state that never joined a machine, that text is misleading, because no object has gone away. It also says nothing about which state was called or which of its callbacks ran.

`EndState` needs the same treatment separately, because it asks the machine for its current state before it reaches `Note`. If only `Note` checked, ending a state without a machine would still give the generic text. A small member, `MachineFor`, that takes the name of the call and returns the machine serves both places. `EndState` passes plain "end", since the longer text with the current state's tag can only be built once the machine is known.

I keep the exception type as `engine::MissingReference`. The engine treats that type as a stale reference, which its callbacks catch and log, so a different type could alter how such a mistake travels through a frame. Only the text becomes more specific. Calling `StartState` on a `Swim` that has no machine now gives the generic sentence, and afterwards gives "Swim.start: the state has no machine".

An alternative would be to let `Note` silently skip the log when there is no machine. I reject that, because the tests compare logs, and a missing line would then look like a fault in the state machine instead of a fault in the setup. Changing the text inside `Handle` is no better, since it serves every engine object and knows nothing about states or their calls.

With a machine present, nothing in the log may change. `Note` still pushes `Tag()` joined to the call with a dot, and `EndState` still takes its note before it calls the base class. The inner parentheses also stay necessary, so the comment about adding two pointers remains next to them. The comment that described the bare dereference of `Context()` has to go, as does the one above `TypeOf`.

The messages deserve tests of their own, because a path that is only reached by mistake is otherwise never exercised. One test creates a `Swim` on a separate object and never adds it to a machine, then calls the start, update, fixed, late and end callbacks and compares each full message. Before that it calls `EnableState()`, which simply does nothing without a machine, and checks that the state stays inactive. This check has to come first, because `StartState` calls the base class, which marks the state active, before the note throws. The test finishes by checking that the fixture's own machine logged nothing.

A second test pins the message for the unregistered name "Fly". Both tests need the text of an expected exception, so a short template returns it and records a failure when the call returns normally. An exception of another type passes through and still fails the test with its own text. I leave the `"-"` failure without a test, because provoking it would mean running a deliberately broken row, and its branch is short enough to check by reading. The new exception type also calls for `<stdexcept>`, and I include `<string>` beside it because the messages are built from strings.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/standard/standard_runtime.h"
 #include "framework/core/design_patterns/state_machine_updater.h"
 #include "tests/support/runtime_fixture.h"
@@ -26,9 +29,16 @@
 // Writes each call to the machine's log; ending also notes which state the machine reports meanwhile.
 struct Moving : State<Machine> {
     virtual const char* Tag() const = 0;
-    // Works only once the state has a machine, as Context() is dereferenced. The inner parentheses
-    // build a std::string first; Tag() + "." would try to add two pointers.
-    void Note(const std::string& what) { Context()->log.push_back(Tag() + ("." + what)); }
+    // The state's machine. Without one the error names the state and the call, which the message of
+    // an empty handle does not. The inner parentheses build a std::string first; Tag() + "." would
+    // try to add two pointers.
+    Machine& MachineFor(const std::string& call) const {
+        Machine* found = Context().Get();
+        if (!found)
+            throw engine::MissingReference(Tag() + ("." + call) + ": the state has no machine");
+        return *found;
+    }
+    void Note(const std::string& what) { MachineFor(what).log.push_back(Tag() + ("." + what)); }
     void StartState() override {
         State::StartState();
         Note("start");
@@ -36,7 +46,7 @@
     void EndState() override {
         // Asks the machine and not this object, so the note proves what is current during the
         // call. "Walk.end(current Walk)" means the old state is still current while it ends.
-        auto* current = dynamic_cast<Moving*>(Context()->State().Get());
+        auto* current = dynamic_cast<Moving*>(MachineFor("end").State().Get());
         Note(std::string("end(current ") + (current ? current->Tag() : "none") + ")");
         // The base call comes last, so the note above is taken before the base class does its part
         // of ending.
@@ -78,9 +88,13 @@
         machine = o->AddComponent<Machine>();
         o->SetActive(true);
     }
-    // The name must be one registered above, because the lookup result is dereferenced directly.
+    // The name must be one registered above; any other throws, giving the full name looked up.
     const engine::TypeInfo& TypeOf(const char* name) {
-        return *engine::TypeRegistry::Instance().FindByName(std::string("Formhand.Tests.States.") + name);
+        const std::string fullName = std::string("Formhand.Tests.States.") + name;
+        const engine::TypeInfo* type = engine::TypeRegistry::Instance().FindByName(fullName);
+        if (!type)
+            throw std::invalid_argument("no type is registered as " + fullName);
+        return *type;
     }
 
     testsupport::TempDir dir;
@@ -127,10 +141,13 @@
         machine->SwitchToState(nullptr);
         machine->log.clear();
         for (const char* s : c.switches) {
-            if (std::string(s) == "-")
-                dynamic_cast<Moving*>(machine->State().Get())->DisableState();
-            else
+            if (std::string(s) != "-") {
                 machine->SwitchToState(TypeOf(s));
+            } else if (auto* active = dynamic_cast<Moving*>(machine->State().Get())) {
+                active->DisableState();
+            } else {
+                ADD_FAILURE() << "\"-\" needs a current state, but the machine has none";
+            }
         }
         EXPECT_EQ(machine->log, c.log);
         auto* current = dynamic_cast<Moving*>(machine->State().Get());
@@ -196,6 +213,46 @@
     // The old state is gone, so no end is logged for it and the new one simply starts.
     machine->SwitchToState(TypeOf("Sprint"));
     EXPECT_EQ(machine->log, std::vector<std::string>{"Sprint.start"});
+}
+
+// The message of the E that `call` throws; when it returns instead, the test fails.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return "";
+}
+
+TEST_F(StateMachineTest, ACallWithoutAMachineNamesTheStateAndTheCall) {
+    // Sits on an object without a machine and is never added to one.
+    engine::Handle<Swim> swim(rt.GetWorld().CreateObject("Elsewhere")->AddComponent<Swim>());
+    // Asking for a switch does nothing then. Checked first, as StartState sets the flag before it
+    // throws.
+    swim->EnableState();
+    EXPECT_FALSE(swim->Activate());
+    struct Case {
+        void (State<Machine>::*call)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {&State<Machine>::StartState, "Swim.start: the state has no machine"},
+        {&State<Machine>::UpdateState, "Swim.update: the state has no machine"},
+        {&State<Machine>::FixedUpdateState, "Swim.fixed: the state has no machine"},
+        {&State<Machine>::LateUpdateState, "Swim.late: the state has no machine"},
+        {&State<Machine>::EndState, "Swim.end: the state has no machine"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageOf<engine::MissingReference>([&] { (swim.Get()->*c.call)(); }), c.message);
+    EXPECT_TRUE(machine->log.empty());
+}
+
+TEST_F(StateMachineTest, LookingUpAnUnregisteredClassGivesItsFullName) {
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { TypeOf("Fly"); }),
+              "no type is registered as Formhand.Tests.States.Fly");
 }
 
 TEST(StateMachineUpdater, RelaysEachMomentInFrameOrder) {
